During a conversion the list shows how large an output has become, but nothing says that the disk is about to fill up. A long job can run for an hour and then fail because the output folder has no space left.

Please warn in the file's row and in the log while files are converting, as soon as their sizes so far suggest that the rest will not fit. Withdraw the warning when space has been freed. If a file fails while its warning stands, its reason should mention the shortage. Files of unknown length need no forecast.

Each progress report brings the bytes written so far, the media time converted and the total media time. The present code copies the durations into the entry, forms the percentage, and turns `copy.CurrentSize` into the text of the size cell. That is all the size is used for. The same three figures are enough to forecast how much is still to be written, and nobody compares that forecast with the free space.

The consequence is a late failure. When the disk fills up, the row gets whatever text arrives in `Info.ErrorMessage`, or "The conversion failed." when that text is empty. By then the time is spent. Had the user known at ten percent, they could have paused and cleared some space.

I could forecast before the start from the bit rates in the output options. I decide against it: many outputs probably leave the rate to the encoder, and I would have to be sure of the unit of every rate field. Extrapolating from what is really written needs neither, and it works for copied and encoded streams alike. The price is that the warning comes only after the first stretch of the file, which is still early for a long job.

The forecast is a simple proportion: bytes written, times media time left, divided by media time done. Take a file of 100 s whose report says 100 MB at 10 s, with 300 MB free. Today the size cell shows 100 MB, the percentage becomes 10, and nothing is said about the free space. With the change, 900 MB are still to come, which is more than 300 MB. The row's reason therefore becomes "The output folder may run out of space: the conversions under way need about 900 MB more, and only 300 MB is free.", and the same sentence goes to the log as a warning.

Several files can convert at the same time, and two of them may each fit alone but not together. So `RunningBytesToCome` sums over the rows of the run that are converting or paused. For the reporting row it takes the size from the report. The other rows do not keep their size as a number, so I read it from disk with `SizeOnDisk` under `Output.FileName`. This assumes that the engine writes directly to that name, which still has to be checked. If the file is not there, that row adds nothing and the forecast is merely too low. Files still waiting in the queue are not counted, because nothing is known yet about their rate.

`SizeOnDisk` is the file size query that `ShowWrittenSize` already contains, moved into a function of its own. `ShowWrittenSize` keeps its behaviour: it sets the cell when the size can be read and leaves the last reported size when it cannot.

Asking for the free space is a file system call in the user-interface thread, and reports can come many times a second. I therefore check only when the percentage in the row has changed, by remembering `row.Progress` before it is recalculated. This has a second benefit: a new file is not judged at zero percent, where a container header would distort the proportion. A report without a positive total leaves the percentage alone, so it causes no check, which is right because there is nothing to extrapolate to.

The warning needs to be remembered between reports, so that the log gets one line and not one per percent. The class is declared in a header that I want to leave alone, and the row already has a suitable place: `Reason`, which is meant for failures and warnings. While a row is converting or paused, a non-empty reason then means that this warning stands, and `WarnedOfSpace` says exactly that. This relies on the reason being empty when a run starts, which is probably done where the rows are prepared but deserves a look. The figures in the row are refreshed at each check that still finds too little space, while the log line is written only when the warning first appears.

Withdrawing the warning needs some slack. A variable bit rate moves the forecast up and down, and with a single threshold the log would alternate between warning and all-clear. So the warning appears when the need exceeds the free space, but goes only when the free space is at least 1.25 times the need. In the example, at 20 s with 200 MB written, 800 MB are still to come, and the warning goes once 1000 MB are free. At the end of a lone file the need is zero, so a warning that proved too cautious disappears then as well.

There are a few traps in the free space itself. If the query fails, or the file system reports a capacity of 0, as some network mounts may do, the answer is unknown and I do nothing instead of raising a false alarm. `FormatFileSize` returns " bytes" without a digit for 0, so a completely full disk gets the words "nothing is free". The forecast is calculated in `double` and limited before it is converted for display, so an absurd size cannot overflow the integer.

After the user has pressed Stop, the running files will not be completed, so a forecast for their remainder is pointless. The check is skipped once `FStoppedByUser` is set.

When a file fails, `FinishFile` replaces the reason, which would erase the most useful hint. I read `WarnedOfSpace` before the status changes, and then add "The output folder was running out of space." after the engine's own text. The log line just below is built from `row.Reason`, so it carries the sentence too. Failures without a standing warning keep exactly the text they have now.

`EndOfRun` turns a row that is still converting into a stopped one. A forecast about running conversions makes no sense there, so its reason is cleared together with the time left. One limit follows from this: if a failure notice arrives only after that point, it no longer carries the extra sentence. I accept that, because the warning is already in the log by then.

A test can drive this with a scripted engine and a real temporary folder. A report of 2^60 bytes at 10 s of 100 s should give a non-empty reason and one warning in the log, and a similar report at 20 s should add no second log line. A report at 30 s with a few kilobytes should clear the reason. A failure while the warning stands should end with the extra sentence, a report with total -1 should leave the reason empty, and ordinary small sizes should leave both row and log as they are today. It also remains to be checked that the window shows the reason of a converting row; the log line reaches the user in any case.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "ui/model/DisplayText.h"
 
@@ -55,12 +59,81 @@
   return std::max<int64_t>(Entry.TotalDuration, 0);
 }
 
+// The size of a file as the disk has it now; nothing when it cannot be read.
+std::optional<int64_t> SizeOnDisk(const std::string& FileName) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(FileName, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
 // The size of the file a run left, as the disk has it now that it is closed;
 // the row keeps the last reported size when the file cannot be read.
 void ShowWrittenSize(TFileRow& Row, const std::string& FileName) {
+  if (const auto size = SizeOnDisk(FileName)) Row.Size = FormatFileSize(*size);
+}
+
+// The bytes that can still be written into Folder; nothing when the file
+// system does not tell (a capacity of 0 is no answer either).
+std::optional<int64_t> FreeSpace(const std::string& Folder) {
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(FileName, error);
-  if (!error) Row.Size = FormatFileSize(static_cast<int64_t>(size));
+  const std::filesystem::space_info space = std::filesystem::space(Folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t most = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// The bytes a file still has to write when Done of Total gave Written, at the
+// same rate; 0 when that cannot be told.
+double BytesToCome(int64_t Written, int64_t Done, int64_t Total) {
+  if (Written <= 0 || Done <= 0 || Total <= Done) return 0;
+  return static_cast<double>(Written) * static_cast<double>(Total - Done) / static_cast<double>(Done);
+}
+
+bool UnderWay(TRowStatus Status) { return Status == TRowStatus::Converting || Status == TRowStatus::Paused; }
+
+// The same for all files under way together: they share the output folder.
+// Written is the size that Reporting has just told; the others' is on disk.
+double RunningBytesToCome(std::span<const TFileListModel::TEntry> Entries,
+                          const TFileListModel::TEntry& Reporting, int64_t Written) {
+  double sum = 0;
+  for (const TFileListModel::TEntry& entry : Entries) {
+    if (!entry.InRun || !UnderWay(entry.Row.Status)) continue;
+    const int64_t size = &entry == &Reporting ? Written : SizeOnDisk(entry.Output.FileName).value_or(0);
+    sum += BytesToCome(size, entry.CurrentDuration, entry.TotalDuration);
+  }
+  return sum;
+}
+
+// While a file is under way, its row's reason holds the warning about space
+// and nothing else.
+bool WarnedOfSpace(const TFileRow& Row) { return UnderWay(Row.Status) && !Row.Reason.empty(); }
+
+std::string LowSpaceText(double Needed, int64_t Free) {
+  const std::string needed = FormatFileSize(static_cast<int64_t>(std::clamp(Needed, 1.0, 1e18)));
+  return "The output folder may run out of space: the conversions under way need about " + needed + " more, and " +
+         (Free > 0 ? "only " + FormatFileSize(Free) + " is free" : "nothing is free") + ".";
+}
+
+// A warning goes only when there is this much more space than needed, so that
+// a varying bit rate does not make it come and go.
+constexpr double kSpaceMargin = 1.25;
+
+// Warns on the reporting row while the conversions under way are likely to
+// fill the disk; the log gets a line when the warning comes and when it goes.
+void CheckSpace(TFileListModel& List, TFileListModel::TEntry& Reporting, int64_t Written) {
+  const std::optional<int64_t> space = FreeSpace(FolderOf(Reporting.Output.FileName));
+  if (!space) return;
+  TFileRow& row = Reporting.Row;
+  const double needed = RunningBytesToCome(List.Entries(), Reporting, Written);
+  const bool warned = WarnedOfSpace(row);
+  if (needed > static_cast<double>(*space)) {
+    row.Reason = LowSpaceText(needed, *space);
+    if (!warned) List.Log(kLogWarning, row.File, row.Reason);
+  } else if (warned && needed * kSpaceMargin <= static_cast<double>(*space)) {
+    row.Reason.clear();
+    List.Log(kLogInfo, row.File, "The output folder has enough space again.");
+  }
 }
 
 std::string Plural(int Count, std::string_view One, std::string_view Many) {
@@ -371,6 +444,7 @@
   entry->CurrentDuration = copy.CurrentDuration;
   if (copy.TotalDuration > 0) entry->TotalDuration = copy.TotalDuration;
   TFileRow& row = entry->Row;
+  const int shownProgress = row.Progress;
   if (copy.TotalDuration > 0)
     row.Progress = std::clamp(SaturateToInt(copy.CurrentDuration * 100 / copy.TotalDuration), 0, 100);
   // Frames over converting time, so that a pause does not pull the rate
@@ -381,6 +455,9 @@
     row.FPS = std::to_string(copy.FPS);
   row.Time = Seconds(copy.CurrentDuration);
   row.Size = FormatFileSize(copy.CurrentSize);
+  // Once per percent is enough to ask the file system; after Stop the rest of
+  // the file is not written any more.
+  if (row.Progress != shownProgress && !FStoppedByUser) CheckSpace(FList, *entry, copy.CurrentSize);
   ShowTimes(*entry);
   UpdateOverallBar();
 }
@@ -447,8 +524,10 @@
   const std::string after = " after " + row.Elapsed + ".";
 
   if (Info.Failed) {
+    const bool lowOnSpace = WarnedOfSpace(row);
     row.Status = TRowStatus::Failed;
     row.Reason = Info.ErrorMessage.empty() ? "The conversion failed." : AddFinalPeriod(Info.ErrorMessage);
+    if (lowOnSpace) row.Reason += " The output folder was running out of space.";
     Entry.Output.Converted = false;
     FErrorsOccurred = true;
     Log(kLogError, row.File, "Failed" + after + " " + row.Reason);
@@ -536,6 +615,7 @@
       Tick(entry, now);
       entry.LastTick = -1;
       row.Status = TRowStatus::Stopped;
+      row.Reason.clear();  // a warning about space ends with the conversion
       row.TimeLeft.clear();
     }
     switch (row.Status) {
